Several display and console tests repeat their setup by hand. Tests that change one field of the sample record copy it, assign and build each time, and the overlong-field test depends on resetting that record between checks. Text tables declare the same two-string struct locally, and the console tests send the ETX byte as a bare 03 line before each status, often without checking the result. Please remove this repetition so that each check stands alone. Expected values must stay as they are, and an ETX must be checked not to count as a reply wherever it precedes a status.

The repetition in these tests comes in three forms: preparing a record and building a message from it, declaring a table of input and expected texts, and sending an ETX before a status character. None of them is wrong today, but each makes the reader work through setup lines to find the one value that matters. I want the line with the check to carry its own input.

The record setup is the form most likely to cause a mistake. OverlongFieldsChangeTheLength keeps one QormFields variable and writes f = Sam() between its checks, and the comment above it has to explain why. If somebody adds a case and forgets that reset, the extra characters of two fields add up and the expected length no longer describes one change.

The numbers show this. A scoreCaption of "1000000" gives a seven-digit field and a length of 115. With the reset in place, a fontSize of 1000 also gives 115, because the caption is back to the one in Sam(). Without the reset, both fields would be one character too wide and the length would be 116, although the font size was the only thing the second check meant to test.

The Fields test already works on such an accumulated record. It sets the name to "Maximilianus", then to four blanks, and then sets color1 to 16777215 while the name is still blank. The colour check passes, but a reader has to trace back to see that the blank name plays no part in it.

I therefore want a helper, BuildWith, that takes a pointer to a QormFields member and a value, starts from Sam(), assigns that one member and returns the built message. Nothing survives from one call to the next, so the reset stops being something a test author must remember. For example, BuildWith(&QormFields::fontSize, 1000) has a length of 115 wherever it stands in a test.

A lambda that receives the record would be the more general choice, since it could change two fields at once. Most of the calls I am replacing change exactly one field, though, and a lambda would bring back the assignment syntax I am trying to remove. The code page test changes both name and fontName, so it keeps its own local copy of the record. That copy is created inside the loop and starts fresh for each case anyway.

The helper needs two template parameters, one for the member's type and one for the value's type. With a single parameter, a QString member and a string literal would make the deduction fail, and so would the double color1 with the integer 16777215. With two, the assignment inside the helper uses the same implicit conversions that the direct assignments use now, so the built messages do not change.

The second form is the local struct Case with two const char* members. It appears for the score fields, for the names outside the code page and for the score captions, each time with different member names for the same idea of an input and the text expected for it. One TextCase with the members input and expected serves these tables. It also lets the two name checks in Fields become a table of their own.

The score loop in Fields currently adds no text to its failure message, while the other two loops name their input. As I am rewriting that line anyway, it can append c.input too. This affects only what a failing run prints, and the expectation itself stays the same.

The third form concerns the two reply readers. Each status character is preceded by a separate feed of 0x03, and the result of that feed is checked in some places and dropped in others. In the Serial232 test it is checked before '5' and '8' but not before '0', 'G' and '7'. In the RS485 test it is checked only before the first status. FeedAfterEtx sends both bytes in order, checks that the ETX is not taken as a reply, and returns the result for the status.

That makes the tests slightly stricter, so I have to be sure the added checks hold. Both readers look only at a character that follows an ETX, and they accept only status characters, which are printable digits and letters. In these sequences each ETX follows a status character and is not itself a status, so feed has to return false for it. The expectation is the one the tests already state in three places.

The readers differ in signature: Serial232ReplyReader::feed takes a Reply by reference and RS485BusReader::feed does not. Two overloads would repeat the same two lines, so I prefer a parameter pack that forwards zero or one extra reference. The Serial232 test can still pass one reply object throughout, which matters because the empty list after '8' shows that the players of the earlier reply were cleared.

The byte sequence must stay exactly as it is, since the readers keep state. Today '5' alone is refused, then 0x03 and '5' are accepted with players 3 and 1. With the helper, the lone '5' is still fed directly, and FeedAfterEtx(reader, '5', reply) sends the same 0x03 and '5' and gives the same players. The later '0' and 'G' are still refused, and '7' still yields 1, 2, 3. One drawback is that a failing ETX check is reported at the helper's line, so its message includes the status that was about to follow.

The choice between EXPECT and ASSERT stays with the tests. The helper may use EXPECT_FALSE although it returns a bool, whereas a fatal assertion would require a void function. The ASSERT_TRUE calls before the player lists are read therefore stay in the test bodies. The comment on the overlong fields speaks of resetting the record in between, so it has to say instead that each message starts from a fresh one. No expected text, length or player list changes, and those existing values are what must keep passing.

@@ -30,6 +30,35 @@
     f.selected = true;
     return f;
 }
+
+// One input text and the text expected for it, for the tests that go through a table of them.
+struct TextCase {
+    const char* input;
+    const char* expected;
+};
+
+// The message built from Sam() with one field set to the given value. Each call starts from a
+// fresh record, so a change made for one message does not carry over to the next.
+template <typename Field, typename Value>
+QString BuildWith(Field QormFields::*field, const Value& value)
+{
+    QormFields f = Sam();
+    f.*field = value;
+    return QormInfo::Build(f);
+}
+
+// The byte that has to come right before a status character of a console.
+constexpr char Etx = 0x03;
+
+// Feeds an ETX and then the status, and returns what the reader says to the status. The ETX alone
+// must not count as a reply. A reader that fills in a reply gets it as the last argument; one that
+// only answers yes or no is called without it.
+template <typename Reader, typename... Reply>
+bool FeedAfterEtx(Reader& reader, char status, Reply&... reply)
+{
+    EXPECT_FALSE(reader.feed(Etx, reply...)) << "ETX before '" << status << "'";
+    return reader.feed(status, reply...);
+}
 } // namespace
 
 // Fourteen fields are joined by 13 '^' signs. The widths 2, 10, 7, 10, 10, 50, 3, 1, 1, 3 and four
@@ -56,23 +85,18 @@
 
 TEST(QormInfo, Fields)
 {
-    struct Case {
-        const char* caption;
-        const char* field;
-    } scores[] = { { "-5", "-000005" }, { "0", "+000000" }, { "999999", "+999999" }, { "1000000", "+1000000" } };
     // A sign and at least six digits. Zero counts as positive, and a seventh digit is kept, which
     // makes the field one character wider.
-    for (const auto& c : scores) EXPECT_EQ(QormInfo::ScoreField(c.caption), c.field);
-
-    QormFields f = Sam();
-    f.name = "Maximilianus";
+    const TextCase scores[] = { { "-5", "-000005" }, { "0", "+000000" }, { "999999", "+999999" },
+        { "1000000", "+1000000" } };
+    for (const auto& c : scores) EXPECT_EQ(QormInfo::ScoreField(c.input), c.expected) << c.input;
+
     // Twelve letters are cut to the ten the field holds. A name of blanks alone is sent as pure
     // filling.
-    EXPECT_TRUE(QormInfo::Build(f).startsWith("02^Maximilian^"));
-    f.name = "    ";
-    EXPECT_TRUE(QormInfo::Build(f).startsWith("02^~~~~~~~~~~^"));
-    f.color1 = 16777215;
-    EXPECT_TRUE(QormInfo::Build(f).contains("^16777215~~^"));
+    const TextCase names[] = { { "Maximilianus", "02^Maximilian^" }, { "    ", "02^~~~~~~~~~~^" } };
+    for (const auto& c : names) EXPECT_TRUE(BuildWith(&QormFields::name, c.input).startsWith(c.expected)) << c.input;
+
+    EXPECT_TRUE(BuildWith(&QormFields::color1, 16777215).contains("^16777215~~^"));
 
     // An empty code becomes 999, the code of the reset record. Two digits between blanks are also
     // replaced by it, not trimmed or padded.
@@ -96,26 +120,18 @@
 }
 
 // Scores, font sizes and codes are not cut the way names are. Each change here makes one field a
-// character too wide, so 114 becomes 115; the record is reset in between so that the extra
+// character too wide, so 114 becomes 115; every message starts from a fresh record, so the extra
 // characters do not add up.
 TEST(QormInfo, OverlongFieldsChangeTheLength)
 {
-    QormFields f = Sam();
-    f.scoreCaption = "1000000";
-    EXPECT_EQ(QormInfo::Build(f).size(), 115);
-    f = Sam();
-    f.fontSize = 1000;
-    EXPECT_EQ(QormInfo::Build(f).size(), 115);
-    f = Sam();
-    f.code = "1400";
-    EXPECT_EQ(QormInfo::Build(f).size(), 115);
+    EXPECT_EQ(BuildWith(&QormFields::scoreCaption, "1000000").size(), 115);
+    EXPECT_EQ(BuildWith(&QormFields::fontSize, 1000).size(), 115);
+    EXPECT_EQ(BuildWith(&QormFields::code, "1400").size(), 115);
 }
 
 TEST(QormInfo, EncodesOneBytePerCharacter)
 {
-    QormFields f = Sam();
-    f.name = QString::fromUtf8("Zoë");
-    const QByteArray bytes = QormInfo::Encode(QormInfo::Build(f));
+    const QByteArray bytes = QormInfo::Encode(BuildWith(&QormFields::name, QString::fromUtf8("Zoë")));
     EXPECT_EQ(bytes.size(), 114);
     // The name starts at byte 3, after "02^". The ë is the single byte eb; as UTF-8 it would take
     // two and the message would be a byte too long.
@@ -126,25 +142,22 @@
 {
     // The third name is written as two literals because a hex escape takes in every hex digit
     // after it: \x80 followed directly by abcdef would be read as one number.
-    struct Case {
-        const char* name;
-        const char* field;
-    } cases[] = {
+    const TextCase cases[] = {
         { "\xF0\x9F\x98\x80", "?~~~~~~~~~" }, // one emoji: two UTF-16 halves, one character
         { "Ann\xE2\x98\x85", "Ann?~~~~~~" }, // a star the code page lacks
         { "\xF0\x9F\x98\x80" "abcdefghijk", "?abcdefghi" }, // cut after the emoji's one character
     };
-    for (const Case& c : cases) {
+    for (const auto& c : cases) {
         QormFields f = Sam();
-        f.name = QString::fromUtf8(c.name);
+        f.name = QString::fromUtf8(c.input);
         f.fontName = QString::fromUtf8("Font\xF0\x9F\x98\x80");
         const QByteArray bytes = QormInfo::Encode(QormInfo::Build(f));
-        EXPECT_EQ(bytes.size(), QormInfo::MessageLength) << c.name;
+        EXPECT_EQ(bytes.size(), QormInfo::MessageLength) << c.input;
         // Replacing has to come before cutting and filling. Counted in UTF-16 halves, the emoji
         // would use two of the ten places and leave room for eight letters where nine are
         // expected.
-        EXPECT_EQ(bytes.mid(3, 10), QByteArray(c.field)) << c.name;
-        EXPECT_TRUE(bytes.contains("^Font?~~")) << c.name;
+        EXPECT_EQ(bytes.mid(3, 10), QByteArray(c.expected)) << c.input;
+        EXPECT_TRUE(bytes.contains("^Font?~~")) << c.input;
     }
 }
 
@@ -157,13 +170,11 @@
     EXPECT_EQ(ValueName(0), "");
     EXPECT_EQ(ValueName(4), "");
     EXPECT_EQ(Marker(2), "PLAYER 2");
-    struct Case {
-        const char* caption;
-        const char* line;
-    } cases[] = { { "1200", "1200" }, { "-300", "-300" }, { "", "0" }, { "abc", "0" }, { " 42pts", "42" } };
     // The number at the start of the caption is taken, leading blanks and trailing letters are
     // ignored, and a caption without a number counts as 0.
-    for (const auto& c : cases) EXPECT_EQ(ScoreLineFromCaption(c.caption), c.line) << c.caption;
+    const TextCase captions[] = { { "1200", "1200" }, { "-300", "-300" }, { "", "0" }, { "abc", "0" },
+        { " 42pts", "42" } };
+    for (const auto& c : captions) EXPECT_EQ(ScoreLineFromCaption(c.input), c.expected) << c.input;
 }
 
 // Kind 0 gives the digit itself, kind 1 adds 10, and kind 2 knows just digit 0, which is buzzer
@@ -205,39 +216,30 @@
     Serial232ReplyReader reader;
     Serial232ReplyReader::Reply reply;
     EXPECT_FALSE(reader.feed('5', reply)); // not after ETX
-    EXPECT_FALSE(reader.feed(0x03, reply));
-    ASSERT_TRUE(reader.feed('5', reply));
+    ASSERT_TRUE(FeedAfterEtx(reader, '5', reply));
     EXPECT_EQ(reply.players, (QList<int> { 3, 1 })); // first reply: order 2, 3, 1
-    EXPECT_FALSE(reader.feed(0x03, reply));
-    ASSERT_TRUE(reader.feed('8', reply)); // accepted, no player bit
+    ASSERT_TRUE(FeedAfterEtx(reader, '8', reply)); // accepted, no player bit
     // The same reply object is used throughout, so an empty list shows that the players of the
     // earlier reply were cleared.
     EXPECT_TRUE(reply.players.isEmpty());
     EXPECT_EQ(reader.replyOrder(), 2);
-    reader.feed(0x03, reply);
     // Refused characters do not move the order on. It stays at 2 through '0' and 'G', and the
     // accepted '7' then wraps it to 0.
-    EXPECT_FALSE(reader.feed('0', reply));
-    reader.feed(0x03, reply);
-    EXPECT_FALSE(reader.feed('G', reply));
-    reader.feed(0x03, reply);
-    ASSERT_TRUE(reader.feed('7', reply));
+    EXPECT_FALSE(FeedAfterEtx(reader, '0', reply));
+    EXPECT_FALSE(FeedAfterEtx(reader, 'G', reply));
+    ASSERT_TRUE(FeedAfterEtx(reader, '7', reply));
     EXPECT_EQ(reply.players, (QList<int> { 1, 2, 3 })); // order wrapped to 0
 }
 
 TEST(ConsoleReplies, RS485OddStatusAfterEtx)
 {
     RS485BusReader reader;
-    EXPECT_FALSE(reader.feed('1'));
-    EXPECT_FALSE(reader.feed(0x03));
-    EXPECT_TRUE(reader.feed('1'));
-    reader.feed(0x03);
-    EXPECT_FALSE(reader.feed('2'));
-    reader.feed(0x03);
-    EXPECT_TRUE(reader.feed('E')); // 69, odd
-    reader.feed(0x03);
+    EXPECT_FALSE(reader.feed('1')); // not after ETX
+    EXPECT_TRUE(FeedAfterEtx(reader, '1'));
+    EXPECT_FALSE(FeedAfterEtx(reader, '2'));
+    EXPECT_TRUE(FeedAfterEtx(reader, 'E')); // 69, odd
     // 'G' is 71 and odd too, so being odd is not enough for a status to be accepted.
-    EXPECT_FALSE(reader.feed('G'));
+    EXPECT_FALSE(FeedAfterEtx(reader, 'G'));
 }
 
 TEST(PlayerScreenLayout, PositionsAndLabels)
